The tests for BaseProc cover finding a record by ring, filling combos, clearing a screen and confirming edits. They do not cover the helpers that act on the breeder's answer: deleting a record with its couples, declaring a parent's sex, and passing the core's messages to the prompter. A mistake there could delete or alter a record after a No and go unnoticed. Please add cases for those helpers, covering both Yes and No and a ring held by two records. ValideSaisie should also be checked for a Yes while adding, and for asking versus merely informing.

The comment at the top of the file lists what the cases exercise: finding a record by ring, filling combos, clearing a screen and asking whether to confirm edits. BaseProc also offers recordDeletion, confirmParentSex and dialogue, and that list mentions none of them. These three are the helpers where the breeder's answer decides what happens to stored data, so a regression in them costs more than a wrong combo entry.

The valideSaisie case has a smaller gap of the same sort. It queues false for EditState::Adding and expects std::optional<bool>(false), but it never queues true for that state. An implementation that dropped the edits whatever the answer would satisfy the Adding check. The case also compares only message texts, so it does not establish that the Adding text is a question while "En cours d'effacement" is plain information.

I keep everything in this class, because the scripted prompter and the breeding fixture already supply what the new cases need. The prompter records each message together with its title and a question flag, and it takes its answers from a queue. The fixture writes records and couples directly into a breeding. No new test double is needed, and the BaseProc functions run with the real stores behind them.

The new cases repeatedly need to know what is stored for a key after a call. I add a small static function, stored, which reads the record through the session's RecordStore and returns a default Record when there is none. A default Record has refFiche 0, so one comparison serves both outcomes: refFiche equals the key while the record exists, and equals 0 once it is deleted. Reading again through the store is safer than trusting the returned bool, because a helper could return true without having written anything.

For deletion I use one male, one female and their couple. With false queued, remove on the male must return false, couplesDeleted must be false, the male must still be stored, and couplesOfRecord must still give exactly that couple. With true queued, remove must return true, couplesDeleted must become true, the female must belong to no couple, and the male must read back with key 0. The contract of RecordDeletion says the record then goes without another question, so a single queued answer has to be enough.

The female is then a record of no couple, which is the other path through the same operation. I reuse her instead of building a second fixture: one more true is queued, remove returns true and she reads back with key 0. At the end the queue must be empty and unexpectedQuestions must be 0. The empty queue shows that each answer was really asked for, and the zero shows that nothing further was asked.

The deletion by ring number has an edge case of its own, because two records can hold the same ring. With two records "DOUBLE", removeRing must say something, ask nothing and leave both keys in place. I do not compare the exact wording there. The important property is that an ambiguous ring never costs a record, and the wording of the ambiguous lookup is already compared in another case, on TrouveFiche.

For confirmParentSex I build the CoupleRules::Parent directly instead of obtaining it from checkRing. That keeps the case on the helper itself and lets me choose acceptedIfDeclined freely. The parent is a record without a sex, declareAs is "Male", and the question is a text of the test's own. The rule that words the real questions is a separate subject and probably belongs in tests of CoupleRules.

As a worked example, take that parent with acceptedIfDeclined true and a No: the result is true and sexe stays empty. With acceptedIfDeclined false and a No, the result is false and sexe is still empty. With acceptedIfDeclined still false and a Yes, the result is true and sexe reads "Male". I put the false value last in the loop on purpose, so that the final true can come only from the Yes and not from the flag. The first message must also carry the parent's question and the title "Attention !", as CoupleRules documents it.

The dialogue case checks the bridge itself. Calling say with "Bonjour" must show that text as plain information, and agrees must show its question under the title it was given and return the queued answer, first true and then false. If the bridge ignored the answer, or sent a question as information, one of these checks would fail. Comparing the whole list of texts also catches a message shown twice.

In valideSaisie, the present lines give std::optional<bool>(false) for Adding with a queued false, and I keep that check as it is. I then verify that the last message was a question, queue true and expect std::optional<bool>(true) for the same state. After Deleted, the existing comparisons with std::nullopt and "En cours d'effacement" stay, and one more check requires that this message is not a question.

Around these cases, the opening comment has to name the new subjects, otherwise it would describe the file too narrowly. I also include the headers for Dialogue, CoupleRules and RecordDeletion directly, since the cases now use those types by name, even though BaseProc.h already brings them in. I stay with behaviour that the headers state, and leave out the exact wording of the deletion messages and the call with an empty declareAs, whose outcome would have to be checked first.

@@ -1,10 +1,14 @@
 /*
  * Exercises the static helpers of BaseProc against a breeding database and plain widgets: finding
- * a record by ring, filling combos, clearing a screen and asking whether to confirm edits. Each
+ * a record by ring, filling combos, deleting a record, declaring a parent's sex, speaking for the
+ * core, clearing a screen and asking whether to confirm edits. Each
  * case builds its own fixture or environment. The scripted prompter stands in for every message
  * box, recording what was shown and answering from its queue.
  */
 #include "core/breeding/RecordHelpers.h"
+#include "core/common/Dialogue.h"
+#include "core/reproduction/CoupleRules.h"
+#include "core/reproduction/RecordDeletion.h"
 #include "support/BreedingFixture.h"
 #include "ui/common/BaseProc.h"
 
@@ -18,6 +22,12 @@
 class tst_BaseProc : public QObject
 {
     Q_OBJECT
+
+    // The record as stored now; a default one, whose key is 0, once it is deleted.
+    static Record stored(BreedingFixture &f, qint64 key)
+    {
+        return f.session().records().record(key).value_or(Record());
+    }
 
 private slots:
     void trouveFiche()
@@ -37,6 +47,18 @@
         QVERIFY(env.prompter.shown.isEmpty());
         QCOMPARE(BaseProc::TrouveFiche(env.session, "DOUBLE"), 0);
         QCOMPARE(env.prompter.texts(), QStringList{"Plus d'un enregistrement"});
+    }
+
+    void removeRingNeedsOneRecord()
+    {
+        BreedingFixture f;
+        const QList<qint64> twins{f.record("DOUBLE"), f.record("DOUBLE")};
+        // A ring held by two records is only said, without a question: neither record goes.
+        BaseProc::recordDeletion(f.session()).removeRing("DOUBLE");
+        QVERIFY(!f.env.prompter.shown.isEmpty());
+        QCOMPARE(f.env.prompter.unexpectedQuestions, 0);
+        for (const qint64 key : twins)
+            QCOMPARE(stored(f, key).refFiche, key);
     }
 
     void remplitListeAndAnnees()
@@ -60,6 +82,52 @@
         QCOMPARE(years.itemText(0), QStringLiteral("2025"));
         QCOMPARE(years.itemText(1), QStringLiteral("2024"));
         QCOMPARE(years.itemText(30), QStringLiteral("1995"));
+    }
+
+    void recordDeletionFollowsTheAnswer()
+    {
+        BreedingFixture f;
+        QQueue<bool> &answers = f.env.prompter.answers;
+        const qint64 male = f.record("FR-1", 2023, "Male");
+        const qint64 female = f.record("FR-2", 2023, "Femelle");
+        const qint64 couple = f.couple(male, female);
+        RecordDeletion deletion = BaseProc::recordDeletion(f.session());
+        // A No keeps the couple and its male; a Yes deletes both without a second question.
+        answers.enqueue(false);
+        QVERIFY(!deletion.remove(stored(f, male)));
+        QVERIFY(!deletion.couplesDeleted());
+        QCOMPARE(stored(f, male).refFiche, male);
+        QCOMPARE(f.session().couples().couplesOfRecord(male), QList<qint64>{couple});
+        answers.enqueue(true);
+        QVERIFY(deletion.remove(stored(f, male)));
+        QVERIFY(deletion.couplesDeleted());
+        QCOMPARE(stored(f, male).refFiche, 0);
+        QVERIFY(f.session().couples().couplesOfRecord(female).isEmpty());
+        // The female, now in no couple, goes once confirmed.
+        answers.enqueue(true);
+        QVERIFY(deletion.remove(stored(f, female)));
+        QCOMPARE(stored(f, female).refFiche, 0);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(f.env.prompter.unexpectedQuestions, 0);
+    }
+
+    void confirmParentSexDeclaresOnYes()
+    {
+        BreedingFixture f;
+        const qint64 key = f.record("FR-1");
+        CoupleRules::Parent parent{stored(f, key), "Male", "Est-ce un mâle ?", false};
+        // After a No the sex stays undeclared and acceptedIfDeclined decides.
+        for (const bool accepted : {true, false}) {
+            parent.acceptedIfDeclined = accepted;
+            f.env.prompter.answers.enqueue(false);
+            QCOMPARE(BaseProc::confirmParentSex(f.session(), parent), accepted);
+            QCOMPARE(stored(f, key).sexe, QString());
+        }
+        f.env.prompter.answers.enqueue(true);
+        QVERIFY(BaseProc::confirmParentSex(f.session(), parent));
+        QCOMPARE(stored(f, key).sexe, QStringLiteral("Male"));
+        QCOMPARE(f.env.prompter.shown.first().text, parent.question);
+        QCOMPARE(f.env.prompter.shown.first().title, QStringLiteral("Attention !"));
     }
 
     void effaceEcranKeepsFixedCaptions()
@@ -86,6 +154,21 @@
         QCOMPARE(fixedBox->text(), QStringLiteral("garde"));
     }
 
+    void dialogueSpeaksThroughThePrompter()
+    {
+        BreedingFixture f;
+        ScriptedPrompter &prompter = f.env.prompter;
+        const Dialogue dialogue = BaseProc::dialogue(f.session());
+        dialogue.say("Bonjour");
+        QVERIFY(!prompter.shown.last().question);
+        prompter.answers << true << false;
+        QVERIFY(dialogue.agrees("Continuer ?", "Titre"));
+        QVERIFY(!dialogue.agrees("Continuer ?", "Titre"));
+        QVERIFY(prompter.shown.last().question);
+        QCOMPARE(prompter.shown.last().title, QStringLiteral("Titre"));
+        QCOMPARE(prompter.texts(), QStringList({"Bonjour", "Continuer ?", "Continuer ?"}));
+    }
+
     void valideSaisie()
     {
         ScriptedPrompter prompter;
@@ -97,9 +180,14 @@
         QCOMPARE(BaseProc::ValideSaisie(prompter, BaseProc::EditState::Adding), std::optional<bool>(false));
         QCOMPARE(prompter.last(),
                  QStringLiteral("Vous êtes en train d'ajouter une nouvelle fiche Voulez-vous valider vos saisies ?"));
+        QVERIFY(prompter.shown.last().question);
+        // A Yes to the same question saves the edits.
+        prompter.answers.enqueue(true);
+        QCOMPARE(BaseProc::ValideSaisie(prompter, BaseProc::EditState::Adding), std::optional<bool>(true));
         // Deleted only informs, with a message, and returns nullopt.
         QCOMPARE(BaseProc::ValideSaisie(prompter, BaseProc::EditState::Deleted), std::nullopt);
         QCOMPARE(prompter.last(), QStringLiteral("En cours d'effacement"));
+        QVERIFY(!prompter.shown.last().question);
     }
 };
 
